When a layout has two or more regions, a free child whose origin lies in several of them, for example on the edge two regions share, is counted in the row or column of each one. It ends up where the last of those regions puts it, but the earlier rows are still centred as if it stood there, so their other children sit off centre beside an empty slot. Each free child should count in one region only. The child itself must land where it does today, and layouts with fewer than two regions must give the same results.

The fault is in how LayoutComponents builds its groups. For each region it makes a new vector, walks all the free children, keeps those for which OriginInside holds, and hands that group to Arrange. Nothing records that a child has already been taken by an earlier region, so the same pointer can enter two groups and be placed twice.

This happens easily, because OriginInside counts both edges. As its comment says, a child at X = 100 lies in a region 0..100 and also in one 100..200. Regions that sit side by side naturally share such a line, and regions that overlap share a whole area. The background class lays out its children through this code; whether its regions meet at a common edge still has to be checked, but the routine accepts any regions a caller gives it.

The double placement alone would be harmless, since the later SetPlacement simply overwrites the earlier one. The damage comes from the totals. Arrange adds up widths, heights and tallest over the whole group and derives the starting x and y from them. A child that a later region then moves elsewhere still takes part in the earlier region's sum and in its count of gaps.

Take two regions in kArrangeCentredRow with a spacing of 10. The first goes from 0..100 to 0..300 horizontally, the second from 100..200 to 300..600, and both have a positive height that contains the children. Child p has X = 10 and child q has X = 100, both 50 wide, with p first in the list. Today the first group holds both, so x starts at (300 - 10 - 100) / 2 = 95. p lands at 95 and q at 155, and then the second region puts q at 300 + (300 - 50) / 2 = 425. p is left alone in its row at 95.

With one region per child, the first group holds p alone and the second holds q alone. p lands at (300 - 50) / 2 = 125, which is the true centre of 0..300, and q still lands at 425. If q comes first in the list, today's result is worse: q takes 95 in the first row and p is pushed to 155. The new grouping gives 125 and 425 in that order as well.

The rule for choosing the region follows from today's results. Since the last placement wins, the last matching region has to be the owner, so that a shared child keeps its final position. GroupByRegion therefore searches the groups from the back. Letting the first region win would look equally tidy, but it would move q from 425 to 155 in the example, and callers would see shared children jump from one region to another.

I also considered making OriginInside exclude the right and bottom edges. That settles a shared edge, but it drops a child lying exactly on the far edge of the last region, which today is arranged and would then keep its old place. The same function also filters against oldRect, so the change would reach layouts without regions too. It would do nothing for overlapping regions either. Choosing an owner solves both cases and leaves the inclusive test alone.

One detail needs care: a region that arranges nothing must not own anything. The present loop skips a region whose oldRect has no positive width or height, and Arrange returns at once for a mode outside the enum. If such a region came last and claimed a shared child, that child would stay unplaced, although today an earlier region places it. So TakesChildren tests the size and the mode before a region gets a group. With a mode of 7 on the second region in the example, p and q both stay in the first row at 95 and 155, as they do now.

The totals belong with the decision about who is in the group, so I move them there. RegionGroup holds the region, its children and the three sums, and Add updates all of them together. Arrange then only reads the sums, and it cannot centre over a different set of children from the one it places. That removes the separate summing loop at the top of Arrange and turns its five parameters into one.

The path with fewer than two regions stays a separate branch. It wraps the descriptor's own rectangles, mode and spacing in one LayoutRegion, adds every free child and calls Arrange. It must not go through TakesChildren, because today an oldRect of zero width still arranges the children lying on its line there, and the size test applies to listed regions only. The mode check therefore also has to remain inside Arrange for this path.

The arithmetic stays as it is. The starting x and y use the same formula with the sums read from the group, negative spacing still counts as zero, and the middle-row mode still rounds its two halves separately. One consequence is worth knowing: in kArrangeCentredRowMiddle a shared child no longer contributes to the earlier region's tallest. Because the halves round separately, a sibling there can shift vertically by one pixel as well as move horizontally. That is part of the same correction.

Within a group the order remains that of the free list, because GroupByRegion walks the children in the outer loop and appends each to its owner. Rows and columns therefore run in the same sequence as before. Regions in kArrangeKeepOffset give the same placements either way, since that mode uses neither the sums nor the count. The work is still at most one test per child and region.

The comments need some attention. The note on OriginInside is still true, but it now has to say who decides between two matching regions. The summary of layout at the top should state the rule too, since a reader working out a placement needs it. The remark about a free child in no region becomes one about a child that no region takes, because a region with an unknown mode now counts as not taking it.

Tests should pin the example in both list orders, expecting 125 for p and 425 for q. A column version with a shared horizontal edge would cover the heights. Two more cases guard the limits: a last region with an unknown mode or an empty oldRect must leave the shared child to the earlier region, and a layout with a single listed region must still use the descriptor's own rectangles and mode.

@@ -3,13 +3,15 @@
  * them. Children may be null, as after ReleaseAll or a child list that failed to load, so the
  * methods that use it test it first or make a new list. Render adds Bounds to the origin on the
  * way down and the pointer handlers subtract it, so both reach a child in the same coordinates.
- * Layout reads the children's DesignPlacement and writes its results through SetPlacement. Copying
- * and loading build the new children aside and swap them in afterwards.
+ * Layout reads the children's DesignPlacement and writes its results through SetPlacement; with
+ * several regions each free child is arranged by one of them, the last that its origin lies in.
+ * Copying and loading build the new children aside and swap them in afterwards.
  */
 #include "controls/CISContainer.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "model/CISFile.h"
@@ -25,6 +27,7 @@
 
 // Only the top-left corner counts, so a child that starts inside and sticks out still takes part.
 // Both edges are inclusive: a child at X = 100 lies in a region 0..100 and also in one 100..200.
+// GroupByRegion decides which of the two arranges it.
 bool OriginInside(const CISComponent& c, const Rect& r) {
   const ComponentRect& d = c.DesignPlacement();
   return r.left <= d.X && d.X <= r.right && r.top <= d.Y && d.Y <= r.bottom;
@@ -59,29 +62,71 @@
   c.SetPlacement({Wrap(left), Wrap(top), Wrap(right - left), Wrap(bottom - top)});
 }
 
-// Arranges a group authored in region o into region n.
-void Arrange(const std::vector<CISComponent*>& group, const Rect& o, const Rect& n, int32_t mode,
-             int32_t spacing) {
-  // A mode outside the enum leaves the whole group where it is, whereas kArrangeKeepOffset still
-  // moves it along with its region.
-  if (group.empty() || mode < kArrangeKeepOffset || mode > kArrangeCentredRowMiddle) return;
-  const int64_t s = spacing < 0 ? 0 : spacing;
-  const auto count = static_cast<int64_t>(group.size());
+// A mode outside the enum leaves a whole group where it is, whereas kArrangeKeepOffset still moves
+// it along with its region.
+bool IsArrangeMode(int32_t mode) {
+  return mode >= kArrangeKeepOffset && mode <= kArrangeCentredRowMiddle;
+}
+
+// Whether a listed region may own free children. OriginInside counts the edges, so without the size
+// test a region of zero width would still catch children lying on its line. A region with an unknown
+// mode would place nothing, so it must not take a child away from one that does.
+bool TakesChildren(const LayoutRegion& r) {
+  return r.oldRect.Width() > 0 && r.oldRect.Height() > 0 && IsArrangeMode(r.mode);
+}
+
+// A region and the free children it arranges. The totals grow with each child added, so a row or
+// column is centred over exactly the children placed in it.
+struct RegionGroup {
+  explicit RegionGroup(const LayoutRegion& r) : region(r) {}
+
+  void Add(CISComponent* c) {
+    const ComponentRect& d = c->DesignPlacement();
+    children.push_back(c);
+    widths += d.Width;
+    heights += d.Height;
+    tallest = std::max<int64_t>(tallest, d.Height);
+  }
+
+  LayoutRegion region;
+  std::vector<CISComponent*> children;
   int64_t widths = 0, heights = 0, tallest = 0;
-  for (const CISComponent* c : group) {
-    widths += c->DesignPlacement().Width;
-    heights += c->DesignPlacement().Height;
-    tallest = std::max<int64_t>(tallest, c->DesignPlacement().Height);
-  }
+};
+
+// Shares the free children out among the regions, each child to one region at most. Where several
+// contain its origin the last one takes it, and the others do not count it in their totals. The
+// children of a group keep the order they have in `free`.
+std::vector<RegionGroup> GroupByRegion(const std::vector<CISComponent*>& free,
+                                       std::span<const LayoutRegion> regions) {
+  std::vector<RegionGroup> groups;
+  for (const LayoutRegion& region : regions)
+    if (TakesChildren(region)) groups.emplace_back(region);
+  for (CISComponent* c : free) {
+    const auto owner = std::find_if(groups.rbegin(), groups.rend(), [c](const RegionGroup& g) {
+      return OriginInside(*c, g.region.oldRect);
+    });
+    if (owner != groups.rend()) owner->Add(c);
+  }
+  return groups;
+}
+
+// Arranges a group authored in its region's oldRect into that region's newRect.
+void Arrange(const RegionGroup& group) {
+  const int32_t mode = group.region.mode;
+  if (group.children.empty() || !IsArrangeMode(mode)) return;
+  const Rect& o = group.region.oldRect;
+  const Rect& n = group.region.newRect;
+  const int64_t s = group.region.spacing < 0 ? 0 : group.region.spacing;
+  const auto count = static_cast<int64_t>(group.children.size());
   // ">> 1" of a negative value rounds down, as an arithmetic shift does.
   const auto half = [](int64_t v) { return v >> 1; };
   // Half of what remains after the children and the count - 1 gaps goes before the first child.
   // With n from 0 to 300, three children 50 wide and s = 10, that is (300 - 20 - 150) / 2 = 65, so
   // a row lands at 65, 125 and 185. A row wider than the region starts left of it. The next line
   // does the same for a column's y.
-  int64_t x = int64_t{n.left} + half(int64_t{n.right} - (count - 1) * s - n.left - widths);
-  int64_t y = int64_t{n.top} + half(int64_t{n.bottom} - (count - 1) * s - n.top - heights);
-  for (CISComponent* c : group) {
+  int64_t x = int64_t{n.left} + half(int64_t{n.right} - (count - 1) * s - n.left - group.widths);
+  int64_t y = int64_t{n.top} + half(int64_t{n.bottom} - (count - 1) * s - n.top - group.heights);
+  for (CISComponent* c : group.children) {
     const ComponentRect d = c->DesignPlacement();
     // Keeps the distance from the old region's corner: X = 30 in a region starting at 20 ends up
     // 10 past n.left. A centred row replaces only px and a centred column only py, so the other
@@ -103,7 +148,8 @@
         // Centres the tallest child in the region, then this child within the tallest. For a
         // region 0..100, a tallest of 40 and a height of 20 this gives 30 + 10 = 40. The halves
         // round separately, so the result can be one less than centring the child directly.
-        py = int64_t{n.top} + half(int64_t{n.bottom} - n.top - tallest) + half(tallest - d.Height);
+        py = int64_t{n.top} + half(int64_t{n.bottom} - n.top - group.tallest) +
+             half(group.tallest - d.Height);
         x += d.Width + s;
         break;
       default:
@@ -280,20 +326,18 @@
 
   // A single region is ignored and the descriptor's own rectangles and mode apply. Regions pick
   // from the free children, which already passed the oldRect test, so a child must lie in both. A
-  // free child in no region keeps its place.
+  // free child that no region takes keeps its place.
   if (layout.regions.size() >= 2) {
-    for (const LayoutRegion& region : layout.regions) {
-      const Rect& o = region.oldRect;
-      // OriginInside counts the edges, so without this test a region of zero width would still
-      // catch children lying on its line.
-      if (o.Width() <= 0 || o.Height() <= 0) continue;
-      std::vector<CISComponent*> group;
-      for (CISComponent* c : free)
-        if (OriginInside(*c, o)) group.push_back(c);
-      Arrange(group, o, region.newRect, region.mode, region.spacing);
-    }
+    for (const RegionGroup& group : GroupByRegion(free, layout.regions)) Arrange(group);
   } else {
-    Arrange(free, oldRect, newRect, layout.mode, layout.spacing);
+    // All free children form one group here, even when oldRect has no width or height.
+    const LayoutRegion whole{.oldRect = oldRect,
+                             .newRect = newRect,
+                             .mode = layout.mode,
+                             .spacing = layout.spacing};
+    RegionGroup group(whole);
+    for (CISComponent* c : free) group.Add(c);
+    Arrange(group);
   }
 }
 
